The paper grid ignores the mouse wheel. Today the pointer moves it only by resting in a narrow strip at the top or bottom edge, where it creeps along at a fixed pace, so reaching a far row of a long folder is slow and awkward.

Let the vertical wheel scroll the grid, following the user's system setting for lines or whole pages per notch. Slow turns of fine-grained wheels and touchpads must add up. A turn takes over from edge scrolling in progress, and the glow and tooltip must match the cell under the pointer afterwards. If nothing can scroll, leave the turn to the surrounding windows.

The constructor of `PaperBox` binds motion, left button, leave, capture-lost and size events, and nothing for `wxEVT_MOUSEWHEEL`. As far as this class goes, a wheel turn over the grid therefore has no effect. `PictureBox` declares handlers only for painting, pressing and motion, so the base class probably does not help either.

What the user has instead is edge scrolling. The class declares an edge zone of 10 pixels, a step of 3 pixels and an interval of 20 milliseconds. That is about 150 pixels per second, or one row of `kCellSize` per second. It works as an automatic aid, but it is a poor only means of scrolling: the pointer has to find a thin strip, and the speed cannot be influenced.

The box already has what a wheel handler needs to move the grid. `SetScroll` takes an absolute position, `MaxScroll` says how far the grid can go, and `SetHovered` together with `CellAt` brings the glow and the tooltip in line with the pointer. What is missing is a translation from wheel events to pixels and a handler that ties these together.

For the distance I follow the system setting instead of inventing a fixed one. `GetLinesPerAction` reports how many lines a notch stands for, and I count a line as `kCellSize / 6`, which is 25 pixels. With the common setting of three lines, a notch moves the grid 75 pixels, or half a row, so the user never loses sight of where the grid was. When the system asks for whole pages, the step is the box height less one line, so a strip of the old view stays visible. In a very low box the page step never falls below one line.

The less obvious part is fractions. A classic wheel sends a rotation equal to the wheel delta, typically 120, but fine-grained wheels and touchpads send much smaller amounts. Dividing each event on its own would truncate the smallest turns to zero, and a slow gesture would go nowhere. So `WheelTravel` keeps the remainder of the division and adds it to the next event.

That remainder has to live somewhere between events. A data member of `PaperBox` would be the usual place, but only the wheel handler ever needs it. I capture a `WheelTravel` by value in a mutable lambda, so the state sits beside its one user and the class interface stays as it is. The remainder is always worth less than one pixel, so there is no need to reset it when another folder loads or when the user reverses direction.

Take a box 300 pixels high whose `MaxScroll` is 200, standing at scroll 0. Today a notch towards the user, with rotation -120, delta 120 and three lines per action, leaves the scroll at 0. With the new handler `WheelTravel` holds 120 times 75, or 9000, and returns 75, so the grid goes to 75. A second notch takes it to 150. A third asks for 225, which `SetScroll` should limit to 200; that limit belongs to `SetScroll`, and a test ought to confirm it.

Now take a fine-grained device that sends rotation -1 with the same delta and lines. Each event is worth 75 out of 120, which is less than a pixel. The first returns 0 and keeps 75. The second reaches 150, returns 1 and keeps 30. After eight such events the total is 600, exactly 5 pixels, and nothing is left over. Separate divisions would have returned 0 all eight times.

The wheel and the edge scrolling must not pull against each other. If the pointer rests in the bottom zone while the timer moves the grid down, and the user turns the wheel up, each tick would undo part of the turn. The handler therefore clears `m_scroll_direction` and stops `m_edge_timer` before it scrolls. Edge scrolling is not disabled for good, since the next pointer motion in an edge zone should start it again through the existing motion handler.

After the grid moves, a different cell may lie under a pointer that has not moved. The handler stores the event position in `m_pointer` and looks up the hovered cell again, so the glow and the tooltip do not stay with a cell that has scrolled away. Some platforms deliver wheel events to the focused window even when the pointer is elsewhere. In that case `GetClientRect().Contains` is false and the hover is cleared, so a cell outside the visible part does not light up. While a press has captured the mouse I keep following the pointer even outside the box, because the capture means the gesture still belongs to the grid.

Some turns are not for this box. The grid does not scroll sideways, so events on the horizontal axis are skipped. The same goes for a folder that fits completely, where `MaxScroll` is 0, and for a box that has not loaded a folder yet. Skipping leaves the event to the surrounding windows, which matters if the box ever sits inside something that scrolls. A vertical turn at the end of a longer grid is still consumed, so overshooting the last row does not suddenly move something else.

I considered making the wheel jump by whole rows. It would look tidy, but it would ignore the system setting, fit badly with touchpads, and put the grid on positions unrelated to those edge scrolling leaves behind. I also considered feeding the wheel through `m_edge_timer` for a smooth glide. `EdgeScrolling` simply reports whether that timer runs, so such a glide would make it answer true for something else.

One comment needs mending. `LoadFolder` says that nothing glows until the pointer moves onto a cell of the new folder. Once a wheel turn looks up the hovered cell, a turn with a still pointer can light a cell as well, so the comment has to mention it. The behaviour of `LoadFolder` itself does not change.

A test should build a `wxMouseEvent` with the rotation, delta and lines per action set explicitly, because a default event carries no useful wheel data. It should pin down the 75 pixels of one notch, the limit at both ends, the 5 pixels from eight single-unit turns, and the page step of 275 in a box 300 pixels high when `MaxScroll` allows that much. It should also check that a running edge scroll stops, that `HoveredCell` follows a still pointer, and that a horizontal turn or a turn over a short folder leaves the scroll alone and the event skipped.

@@ -2,6 +2,7 @@
 
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 
 #include <algorithm>
 
@@ -22,6 +23,42 @@
 constexpr int kGlowY = -1;
 // Room below the last row.
 constexpr int kBottomMargin = 50;
+// One line of the system's wheel setting, in pixels: at the usual three
+// lines a notch scrolls half a row.
+constexpr int kWheelLine = PaperBox::kCellSize / 6;
+
+// How many pixels a whole notch of the wheel scrolls a box `box_height`
+// pixels high: the lines the system asks for, or a page, of which one line
+// stays in view.
+int WheelStep(const wxMouseEvent& event, int box_height) {
+    if (event.IsPageScroll()) {
+        return std::max(box_height - kWheelLine, kWheelLine);
+    }
+    return event.GetLinesPerAction() * kWheelLine;
+}
+
+// Turns wheel events into whole pixels. Fine-grained wheels and touchpads
+// send small parts of a notch: what the division leaves over is kept for the
+// next event, so that slow turns add up instead of getting lost.
+class WheelTravel {
+  public:
+    // The pixels to scroll down for one event, negative for up.
+    int Take(const wxMouseEvent& event, int box_height) {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0) {
+            return 0;
+        }
+        // A positive rotation turns away from the user: the grid goes up.
+        m_rest -= event.GetWheelRotation() * WheelStep(event, box_height);
+        const int pixels = m_rest / delta;
+        m_rest -= pixels * delta;
+        return pixels;
+    }
+
+  private:
+    // Always worth less than one pixel between events.
+    int m_rest = 0;
+};
 
 }  // namespace
 
@@ -36,6 +73,26 @@
     Bind(wxEVT_LEAVE_WINDOW, &PaperBox::OnLeave, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &PaperBox::OnCaptureLost, this);
     Bind(wxEVT_SIZE, &PaperBox::OnSize, this);
+    // The handler itself keeps the part of a pixel left over between turns.
+    Bind(wxEVT_MOUSEWHEEL, [this, travel = WheelTravel()](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || MaxScroll() == 0) {
+            // Nothing to scroll here: the turn is left to the windows around.
+            event.Skip();
+            return;
+        }
+        // The wheel takes over from the edge scrolling, which would pull
+        // against it; the next motion in an edge zone starts that again.
+        m_scroll_direction = 0;
+        m_edge_timer.Stop();
+        SetScroll(m_scroll + travel.Take(event, GetClientSize().y));
+
+        // The grid moved under a still pointer. A focused box may get the
+        // wheel with the pointer elsewhere: no cell is hovered then, unless
+        // a press holds the pointer.
+        m_pointer = event.GetPosition();
+        const bool follows = HasCapture() || GetClientRect().Contains(m_pointer);
+        SetHovered(follows ? CellAt(m_pointer.x, m_pointer.y) : Cell());
+    });
 }
 
 PaperBox::~PaperBox() {
@@ -57,7 +114,8 @@
     m_edge_timer.Stop();
     Render();
     SetOffset(0, 0);
-    // Nothing glows until the pointer moves onto a cell of the new folder.
+    // Nothing glows until the pointer moves onto a cell of the new folder or
+    // the wheel scrolls the grid under it.
     SetOverlayPicture(wxNullBitmap);
     UnsetToolTip();
     Refresh(false);
